The row batch tests check one division of the seven sample rows only: 1-2, 3-5 and 6-7. In it, the repeats of x, of y and of 1 in the expected tape all fall into different batches, so a value repeated inside one batch is never tried. Each batch there is also used for one span only. Please cover all divisions of the sample rows into consecutive batches, with the same expected results. Also cover one batch and row state used for span after span, and a batch started again after a failure. Batch size and reuse must not change what a tape check reports.

The batch test promises that rows checked apart and taken in in row order give the same result as one pass. It proves this for a single value of `spans`, namely {1, 2}, {3, 5}, {6, 7}. The size of a batch ought to be irrelevant to the result, so one fixed choice is thin evidence for that promise.

The expected tape shows what this choice misses. It reads "x,1\ny,2\nx,3\n,4\ny,1\nz,20\n,20\n", so x stands in rows 1 and 3, y in rows 2 and 5, and the number 1 in rows 1 and 5. With the boundaries after rows 2 and 5, each of these pairs is split between the first batch and the second. Only the 20 of rows 6 and 7 repeats inside one batch, and `MakeEngine` probably keeps it from its unique rule by a bound. A fault in how a batch handles its own repeats could therefore go unseen.

The second gap is reuse. The test builds one `RowState` and one `RowBatch` per span and uses each for that span alone. The engine declares `StartBatch` as the call that empties a batch, which only matters when the batch has held something before. A list that kept its old entries would be counted a second time at the next `Merge`, and the present test has no second use in which that could show.

For the divisions I prefer trying all of them to picking a few more by hand. Seven rows have six gaps, and each gap either has a boundary or has none, which makes 64 divisions. That is small enough to run in full, and it spares me arguing which ones are interesting. It also includes both extremes, one batch of all seven rows and seven batches of one row each.

I number the divisions with the bits of an unsigned integer, and `CutRows` turns such a number into spans. It starts with one span over all rows. At each set bit it ends the last span at that row and opens a new one behind it. `kCutCount` is computed from the size of `kLines`, so a sample row added later widens the coverage without a second number to maintain.

Two values show it. For 0 no bit is set, and `CutRows` returns the single span 1-7, so x in row 3 meets x in row 1 inside the same batch, which the present spans never produce. For 18, bits 1 and 4 are set, so the boundaries fall after rows 2 and 5 and the result is 1-2, 3-5, 6-7, exactly the division tested today. The expected tape is the same for both.

The body of the present batch test already does what each division needs: it checks the last batch first, merges in row order and compares the results. So I make it a function, `CheckApart`, that takes the spans as its parameter, instead of writing a second copy. The test with its present name stays and passes the three spans it uses today, so that the plain example remains readable. A second test runs `CheckApart` over all the divisions, with a `SCOPED_TRACE` that names the number of the one that fails.

Each division needs an engine of its own, because the unique rules remember the values they have seen and the counts add up. `CheckApart` calls `MakeEngine` itself, so nothing carries over from one division to the next. That means 64 small engines per test, each with seven rows to check, which should be cheap.

Reuse does not fit `CheckApart`, which checks all batches before it merges any. A batch can only be started again once its content has been taken in. The reuse test therefore goes span by span with one `RowState` and one `RowBatch`: start, process the rows, resolve each shard, merge. A unique value then has to be recognised across separate rounds of `ResolveUniques`, a sequence that the present test does not have either. I run this over the same 64 divisions, since the content left behind differs with the length of the span before.

The failure test ends once the stored exception has been rethrown and its text, "stoi argument out of range", compared. It does not say what becomes of the batch afterwards. By its declaration a failed batch takes no further line, so a failure that survived `StartBatch` would silently swallow the rows of the next span. I start the same batch again at row 4 and expect no failure and a `rowsDone` of 0. Then I give it the cells "9" and "3", which should leave a `rowsDone` of 2 and the text "ND\n3\n". As far as I know, the rule of that field turns 9 into ND and keeps 3, which the earlier part of the same test should already establish.

The expected tape is needed in three places once the reuse test exists, so I give it one name, `kNormalised`, and the row-at-a-time test compares with it too. That makes the claim visible in the code: all the ways of checking are held against one and the same text. `std::pair` now appears in a named type, `Spans`, so I include `<utility>` for it directly.

No existing expectation is loosened: the same tape is compared, and `ExpectFindings` still runs after each complete pass over the rows. In the reuse test I use `ASSERT_FALSE` on the failure before merging, because a batch that stopped early would only produce confusing differences later. Inside `CheckApart` the `EXPECT_FALSE` stays as it is. The new expectations rest on what `StartBatch`, `ResolveUniques` and `Merge` declare, so they should hold with the engine as it stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tapevet/run_settings.h"
@@ -61,6 +62,28 @@
     EXPECT_EQ(nd.GetTargetExample(), "");
 }
 
+// What the rows become, each line with its line feed.
+const std::string kNormalised = "x,1\ny,2\nx,3\n,4\ny,1\nz,20\n,20\n";
+
+// The first and last row of each batch, in row order.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The number of ways to cut the rows into batches: between two neighbouring
+// rows there is a cut or none.
+const unsigned kCutCount = 1u << (kLines.size() - 1);
+
+// One of these ways: bit 0 of `cuts` cuts after row 1, bit 1 after row 2.
+Spans CutRows(unsigned cuts) {
+    const int last = static_cast<int>(kLines.size());
+    Spans spans = {{1, last}};
+    for (int row = 1; row < last; ++row) {
+        if (((cuts >> (row - 1)) & 1u) == 0) continue;
+        spans.back().second = row;
+        spans.emplace_back(row + 1, last);
+    }
+    return spans;
+}
+
 TEST(TapevetRowBatches, OneRowAtATime) {
     auto engine = MakeEngine();
     std::string normalised;
@@ -71,16 +94,15 @@
         normalised += *line + "\n";
         engine->CheckRow(row);
     }
-    EXPECT_EQ(normalised, "x,1\ny,2\nx,3\n,4\ny,1\nz,20\n,20\n");
+    EXPECT_EQ(normalised, kNormalised);
     ExpectFindings(*engine);
 }
 
-TEST(TapevetRowBatches, BatchesCheckedApartAndTakenInInRowOrder) {
-    // Batches of rows 1-2, 3-5 and 6-7, each with a row of its own, checked
-    // last batch first: only taking them in follows row order.
+// Checks the spans as batches, each with a row of its own, last batch first:
+// only taking them in follows row order.
+void CheckApart(const Spans& spans) {
     auto engine = MakeEngine();
     engine->Prepare();
-    const std::vector<std::pair<int, int>> spans = {{1, 2}, {3, 5}, {6, 7}};
     std::vector<RowState> states(spans.size());
     std::vector<RowBatch> batches(spans.size());
     for (std::size_t k = spans.size(); k-- > 0;) {
@@ -98,8 +120,46 @@
         engine->Merge(b);
         normalised += b.normalised;
     }
-    EXPECT_EQ(normalised, "x,1\ny,2\nx,3\n,4\ny,1\nz,20\n,20\n");
+    EXPECT_EQ(normalised, kNormalised);
     ExpectFindings(*engine);
+}
+
+TEST(TapevetRowBatches, BatchesCheckedApartAndTakenInInRowOrder) {
+    CheckApart({{1, 2}, {3, 5}, {6, 7}});
+}
+
+TEST(TapevetRowBatches, EveryCutOfTheRowsGivesTheSame) {
+    // From one batch of all rows, where a value is seen again within its own
+    // batch, to one batch per row.
+    for (unsigned cuts = 0; cuts < kCutCount; ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        CheckApart(CutRows(cuts));
+    }
+}
+
+TEST(TapevetRowBatches, ABatchUsedAgainStartsEmpty) {
+    // One row and one batch serve span after span, each taken in before the
+    // next starts: nothing of the rows before may be counted again.
+    for (unsigned cuts = 0; cuts < kCutCount; ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        auto engine = MakeEngine();
+        engine->Prepare();
+        RowState state;
+        engine->PrepareRow(state);
+        RowBatch batch;
+        std::string normalised;
+        for (const auto& span : CutRows(cuts)) {
+            engine->StartBatch(batch, span.first);
+            for (int row = span.first; row <= span.second; ++row)
+                engine->ProcessLine(TapeLine{kLines[static_cast<std::size_t>(row - 1)], true}, row, state, batch);
+            ASSERT_FALSE(batch.failure);
+            for (int shard = 0; shard < UniqueValueSet::kShards; ++shard) engine->ResolveUniques({&batch}, shard);
+            engine->Merge(batch);
+            normalised += batch.normalised;
+        }
+        EXPECT_EQ(normalised, kNormalised);
+        ExpectFindings(*engine);
+    }
 }
 
 TEST(TapevetRowBatches, AFailureKeepsTheRowsBeforeIt) {
@@ -124,6 +184,15 @@
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(std::string(e.what()), "stoi argument out of range");
     }
+    // Started again, the batch has no failure and takes lines as a new one.
+    engine->StartBatch(batch, 4);
+    EXPECT_FALSE(batch.failure);
+    EXPECT_EQ(batch.rowsDone, 0);
+    for (const char* cell : {"9", "3"})
+        engine->ProcessLine(TapeLine{cell, true}, batch.firstRow + batch.rowsDone, state, batch);
+    EXPECT_FALSE(batch.failure);
+    EXPECT_EQ(batch.rowsDone, 2);
+    EXPECT_EQ(batch.normalised, "ND\n3\n");
 }
 
 }  // namespace
